The scheme tests only ever build scheme files whose lines end in CR LF, because the shared text builder can produce nothing else. A scheme edited on another system may well end its lines in LF or CR alone, and the program is meant to accept both. Please cover that for the scheme read at start-up and for one chosen from the Colors menu, including that the copy in Active.col keeps the line ends of the chosen file. Also pin down that OK in the editor writes CR LF after an LF scheme was picked there. Existing tests should keep their meaning.

The helper `scheme` fills the slots with consecutive values and returns whatever `writeSchemeFile` gives for them. That function ends each of its nine lines with CR LF, so every scheme text built through the helper has that form. The reading side promises more: `parseSchemeFile` is declared to end a line at CR LF, LF or CR, and `schemeFileHead` is declared to return the first nine lines with their own line ends. With only CR LF input from the helper, a regression in either promise could go unnoticed.

The smallest useful step is to let `scheme` take the line end as a third parameter that defaults to CR LF. A call with one or two arguments then returns the same bytes as today, so checks that compare Active.col with the helper's text keep their meaning. I prefer this to writing literal LF and CR files inside the tests, because nine formatted lines typed by hand would repeat the format that `writeSchemeFile` already owns. Changing the writer itself is out of the question, since CR LF is the stored format.

Inside the helper I replace each CR LF pair in the finished text. The search has to resume after the inserted line end rather than at the same position. With the default the replacement equals what it replaces, so resuming at the same position would loop forever. An empty set name is the other delicate case: the text then ends in two adjacent CR LF pairs. With CR as the line end, the first pair becomes a single CR, the search moves one character on, and the second pair is still found whole.

For example, `scheme(10, "Blue")` starts with " 10 " followed by CR LF and ends with "Blue" followed by CR LF, both now and afterwards. With "\n" as the third argument the same text has " 10 " followed by LF alone, and it is nine bytes shorter because each of its nine lines loses the CR. Today there is no way to ask the helper for that second text.

The first new test runs once with LF and once with CR, each time on a fresh fixture. It starts on an Active.col built from 10, so `romc_T` must show 10 behind 11, `m_M` must show 16, and `nav_C` must show "Blue", which comes from the ninth line. Checking values from the start, the middle and the end of the file matters. A reader that did not split at CR would see one long line, and then these colours and the set name could not all come out right. When a check fails, the message carries the character code of the line end, because a raw LF or CR would be unreadable in the output.

The same test then chooses Dark from the menu, built from 100 with a tenth line after the nine. `manu_L` must show 104, and Active.col must equal the nine lines exactly, in the line ends Dark was written with. The extra line makes the check stronger: the code that cuts the file has to count lines by LF or CR, since otherwise the tenth line would end up in the copy. The test also expects the entry to be ticked and no message box to appear.

The second new test covers the editor, where the two ways of writing Active.col meet. Clicking Dark in the editor's list copies the LF text as it is, while OK writes the scheme afresh from the slots. I therefore expect the LF text after the click and `writeSchemeFile` of the current slots with "Blue" after OK. I take the slots from the feature instead of using `scheme(100, "Blue")`, because the eighth line of a scheme file is not loaded into slot 7. Slot 4 is checked against 104 separately, so that the comparison cannot pass on slots that were never loaded. Dark.col itself must stay as it was.

The opening comment of the tests names the kinds of files they cover, so it should mention LF and CR line ends too. No program code has to change, because these expectations follow from what the scheme functions already promise.

@@ -3,7 +3,8 @@
  * name. Active.col is applied at start, and each control is coloured by its class letter
  * (colorClassOf). The Colors menu offers the other .col files: choosing one applies it and copies
  * it over Active.col, and cycling moves the tick with wrap-around. Broken, missing or huge files
- * are covered too. The editor window returned by colors() previews picks, lists schemes, writes
+ * and files with LF or CR line ends are covered too. The editor window returned by colors()
+ * previews picks, lists schemes, writes
  * Active.col on OK, saves under a typed name and can be dragged. The helpers build scheme text and
  * read menu entries and ticks.
  */
@@ -21,8 +22,8 @@
 
 using Names = std::vector<std::string>;
 
-/// A scheme whose slot k holds first + k.
-std::string scheme(Color first, const std::string &set = "")
+/// A scheme whose slot k holds first + k, with lineEnd after each of its nine lines.
+std::string scheme(Color first, const std::string &set = "", const std::string &lineEnd = "\r\n")
 {
     // Zero-initialised, then filled so that slot k holds first + k; scheme(10) gives 10, 11, 12
     // and so on.
@@ -31,7 +32,12 @@
         colors[size_t(k)] = first + k;
     // The text a scheme file holds for these colours and set; tests compare Active.col with it
     // byte for byte.
-    return writeSchemeFile(colors, set);
+    std::string text = writeSchemeFile(colors, set);
+    // The search goes on after the inserted line end, which may itself be CR LF.
+    for (size_t at = text.find("\r\n"); at != std::string::npos;
+         at = text.find("\r\n", at + lineEnd.size()))
+        text.replace(at, 2, lineEnd);
+    return text;
 }
 
 std::optional<Color> back(Application &app, const std::string &name)
@@ -144,6 +150,31 @@
     EXPECT_EQ(back(app, "romc_T"), 5);
     EXPECT_EQ(app.control("romc_T").foreColor(), 6);
     EXPECT_EQ(back(app, "manu_L"), 0) << "missing colours are black";
+}
+
+TEST(ColorSchemes, SchemesWithLfOrCrLineEndsAreReadAndCopiedAsWritten)
+{
+    for (const std::string lineEnd : {"\n", "\r"}) {
+        const int code = lineEnd[0]; // readable in a failure message
+        AppFixture f;
+        f.dir.write("menus/Blue/bar.gif");
+        f.writeAppFile("ColorSchemes/Active.col", scheme(10, "Blue", lineEnd));
+        const std::string dark = scheme(100, "Blue", lineEnd);
+        // The tenth line is not part of the scheme and must not be copied.
+        f.writeAppFile("ColorSchemes/Dark.col", dark + "a tenth line" + lineEnd);
+        auto &app = f.start();
+        EXPECT_EQ(back(app, "romc_T"), 10) << code;
+        EXPECT_EQ(app.control("romc_T").foreColor(), 11) << code;
+        EXPECT_EQ(back(app, "m_M"), 16) << code;
+        EXPECT_EQ(app.comboBox("nav_C").text(), "Blue") << code;
+
+        entry(app, "Dark").userClick();
+        EXPECT_EQ(back(app, "manu_L"), 104) << code;
+        EXPECT_EQ(ticked(app), "Dark") << code;
+        // The copy keeps the line ends of the chosen file.
+        EXPECT_EQ(f.readAppFile("ColorSchemes/Active.col"), dark) << code;
+        EXPECT_TRUE(f.dialogs.messages.empty()) << code;
+    }
 }
 
 TEST(ColorSchemes, ApplyColorsKeepsTheChooserAsItWas)
@@ -369,6 +400,26 @@
     EXPECT_FALSE(app.colors().isVisible());
 }
 
+TEST(SchemeEditor, OkWritesCrLfAfterAnLfSchemeWasPicked)
+{
+    AppFixture f;
+    f.dir.write("menus/Blue/bar.gif");
+    const std::string dark = scheme(100, "Blue", "\n");
+    f.writeAppFile("ColorSchemes/Dark.col", dark);
+    auto &app = f.start();
+    app.form1().menuBar().find("M_set_col_New")->userClick();
+    auto &list = app.colors().get<ListBox>("List1_L");
+    const auto row = std::find(list.items().begin(), list.items().end(), "Dark");
+    list.userClickRow(int(row - list.items().begin()));
+    // The click copies the file as it is; OK writes the scheme afresh from the slots.
+    EXPECT_EQ(f.readAppFile("ColorSchemes/Active.col"), dark);
+    press(app, "OK_B");
+    EXPECT_EQ(app.feature<ColorSchemes>().slot(4), 104);
+    EXPECT_EQ(f.readAppFile("ColorSchemes/Active.col"),
+              writeSchemeFile(app.feature<ColorSchemes>().slots(), "Blue"));
+    EXPECT_EQ(f.readAppFile("ColorSchemes/Dark.col"), dark);
+}
+
 TEST(SchemeEditor, SaveRefusesBadNamesAndAsksBeforeOverwriting)
 {
     AppFixture f;
